The keyring test reads the value of several store results without first checking that the call succeeded: the lookup of an absent account, the read after an overwrite, and the read and second removal after a deletion. If the store fails there, the test can pass wrongly or crash. These failures, and those of the two later writes, should fail the test with the store's own error detail.

`read` and `remove` return a `tl::expected`, and its `operator*` is only valid when the result holds a value. The test respects that around the first `read` and the first `remove`: it names the result, asserts on it with `error().detail`, and dereferences it afterwards. The lookup of `c2::api_key`, the read after the overwrite, and the read and `remove` after the deletion skip this step and dereference the returned temporary directly. If one of those calls returns an error, the test looks at a value that does not exist.

The second `remove` shows why this matters. Suppose it times out and returns `SecretFailure::Unavailable`. Under the present line, `*store.remove(...)` is undefined behaviour. Depending on how `tl::expected` is built, it probably either aborts or reads a `bool` from the storage of the error. `Unavailable` is the first enumerator, with the value 0, so that `bool` can well come out as `false`, which is exactly what `EXPECT_FALSE` wants. A failed call then counts as proof that there was nothing to remove. Under the new lines, `ASSERT_TRUE(removed_again)` fails and prints the detail. When the call succeeds and returns `false`, the assertion holds and `EXPECT_FALSE(*removed_again)` passes as it does today.

The read after the overwrite behaves the same way. A successful result holding `sk-real-keyring-2` still compares equal. An error now stops at `ASSERT_TRUE(reread)` with its reason, where today the comparison runs on an invalid object. The overwriting `write` and the one that stores `sk-before-lock` are already asserted, so they have no undefined behaviour, but a failure there drops the store's explanation. I give both a named result as well, because the steps after them depend on the stored entry and the detail is the first thing I would want to know.

I considered calling `value()` on the temporaries, which throws when there is an error. That would avoid the undefined behaviour, but the failure would surface as an exception rather than as an assertion carrying `detail`, and it would differ from the pattern that the neighbouring lines use. A local helper that unwraps a result would need its own way to stop the test body, which is more machinery than four dereferences justify. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the dereference on the next line must not run after a failure. The fixture's `TearDown` still runs after a fatal assertion, so both daemons are stopped.

The arguments, the order of the store calls and the expected values stay as they are, so a working keyring gives the same outcome. What has to be pinned down is the difference between "the store says there is no entry" and "the store did not answer": an empty optional or a `false` counts only once the result itself has been found good. No further test is needed, since these lines are the test.

@@ -73,20 +73,31 @@
     auto read = store.read("Quorvalentix", "c1::api_key");
     ASSERT_TRUE(read) << read.error().detail;
     EXPECT_EQ(*read, "sk-real-keyring-1");
-    EXPECT_FALSE(*store.read("Quorvalentix", "c2::api_key"));
+    // "No entry" counts only from a store that answered, so the result is checked before its value.
+    auto other = store.read("Quorvalentix", "c2::api_key");
+    ASSERT_TRUE(other) << other.error().detail;
+    EXPECT_FALSE(*other);
 
-    ASSERT_TRUE(store.write("Quorvalentix", "c1::api_key", "sk-real-keyring-2", "label"));
-    EXPECT_EQ(*store.read("Quorvalentix", "c1::api_key"), "sk-real-keyring-2");
+    auto overwritten = store.write("Quorvalentix", "c1::api_key", "sk-real-keyring-2", "label");
+    ASSERT_TRUE(overwritten) << overwritten.error().detail;
+    auto reread = store.read("Quorvalentix", "c1::api_key");
+    ASSERT_TRUE(reread) << reread.error().detail;
+    EXPECT_EQ(*reread, "sk-real-keyring-2");
 
     auto removed = store.remove("Quorvalentix", "c1::api_key");
     ASSERT_TRUE(removed) << removed.error().detail;
     EXPECT_TRUE(*removed);
-    EXPECT_FALSE(*store.read("Quorvalentix", "c1::api_key"));
-    EXPECT_FALSE(*store.remove("Quorvalentix", "c1::api_key"));
+    auto gone = store.read("Quorvalentix", "c1::api_key");
+    ASSERT_TRUE(gone) << gone.error().detail;
+    EXPECT_FALSE(*gone);
+    auto removed_again = store.remove("Quorvalentix", "c1::api_key");
+    ASSERT_TRUE(removed_again) << removed_again.error().detail;
+    EXPECT_FALSE(*removed_again);
 
     // Unlocking an open keyring has nothing to do; a locked one that no prompt can open
     // stays locked and says so.
-    ASSERT_TRUE(store.write("Quorvalentix", "c1::api_key", "sk-before-lock", "label"));
+    auto rewritten = store.write("Quorvalentix", "c1::api_key", "sk-before-lock", "label");
+    ASSERT_TRUE(rewritten) << rewritten.error().detail;
     auto open = store.unlock();
     EXPECT_TRUE(open) << open.error().detail;
     if (!lock_default_collection()) GTEST_SKIP() << "the keyring daemon refused to lock its collection";
